The scan benchmarks can report a time for work that was not done. The script benchmark checks its output only once, before timing, so a script whose output grows from run to run on the same parser still gets a plausible figure. The built-in parser and script compilation benchmarks check nothing, so an empty result or a missing script file passes as a very fast one. Each of the three should end with an error instead of a time in these cases. The error should give the parser's own reason, or the number of lines obtained against the 300 devices.

These benchmarks exist to support a comparison: the default scan script against the built-in parser on the same screen of 300 devices, plus the cost of compiling the script. A time is only useful if the measured code did the whole job. Only DefaultScanScript tests that today, and it tests it once, on the first run of its parser.

The single check is weaker than it looks, because the same TDataParser goes on to serve the timed loop. The parser does not empty ResultSL between calls; a script has to clear it itself when it wants to start afresh. A script that forgets to do so returns exactly 300 lines on its first run, which is the only run the check looks at. Every timed iteration then only tests the Boolean result of ParseMikrotikData, and that stays true while the output grows.

With values, the present code behaves like this for such a script. The run before timing yields 300 lines and passes. The first timed iteration yields 600 lines, the second 900, and after 30 iterations the list holds 9300. The benchmark then reports an average over steadily larger outputs and sets the devices counter to 300. With the second check after the loop, the next run yields 9600 lines, and the benchmark ends with "9600 prepared lines for 300 devices" instead of a time.

The other two benchmarks have no check at all. BuiltInScanParser hands prepared to DoNotOptimize without looking at its size, so if the header line ever stopped matching what ParseScanOutput expects, it would time a parser that cuts nothing. CompileDefaultScanScript drops the result of ParseMikrotikData. ReadScriptsFile returns an empty text when the file is missing, so in that case every iteration passes empty data and an empty script to a new parser, and the benchmark still prints a number.

For the script I want the second check after the loop, not inside it. Counting the lines means calling SplitTextLines on the whole output, and doing that in every iteration would add real work to the figure that is compared with the 20 ms goal. One further run of the same parser after timing shows accumulated output just as well, because that run carries everything the timed runs left behind. Even if the loop executes only once, the growth is visible by then.

An alternative is to create a new parser in every iteration, so that nothing can carry over. That would hide the fault instead of showing it, and it would add compilation to each timed run, which DefaultScanScript avoids on purpose by calling SetScript once. Keeping one parser and checking it at both ends leaves the measured work as it is.

The built-in parser is simpler. Each iteration starts with a fresh interface record and an empty prepared list, so the line count is a plain size comparison on a list that already exists. That is negligible next to cutting 300 devices, so the check can sit in the loop right after DoNotOptimize. It covers every iteration and needs no extra parse before timing.

For compilation, I check the script once on a full screen before the loop, with a separate parser. Requiring success from the timed call itself would be riskier: that call runs over empty data, and whether every valid script accepts an empty screen is a separate question that this benchmark should not decide. The source text does not change between iterations, so one successful compile and run says enough about all of them. A missing file then either makes the parse fail or yields no device lines, and both end in an error.

Two small helpers keep the rule in one place. HasAllDevices compares a list with the device count and marks the state as failed when they differ. ScriptCutsAllDevices runs a parser's script over a screen, passes on LastError when the parse fails, and otherwise leaves the decision to HasAllDevices. This also changes the text of the existing error: the present message says only that the script did not cut 300 devices, even when the real cause is a compile or run-time error that the parser can name. The number 300 becomes the constant kDevices, so the screens, the checks and the counter cannot drift apart.

The control flow needs some care in DefaultScanScript. When an iteration fails, the loop currently breaks and execution goes on to the counter. With a check after the loop, that path would run a parser already known to have failed, so the failing iteration should return directly. The benchmark library allows SkipWithError after the loop as well as before it, so a late failure still suppresses the time.

What has to be confirmed is that the shipped script clears ResultSL. It probably does, since the parser is meant to be reused from screen to screen; if it does not, the new error is the correct outcome. Useful trials are a copy of the script without that clearing, which should fail with a multiple of 300, and an empty script folder, which should make both script benchmarks fail. With a script that clears its output, all three should still report times for the same work as before.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The devices on the measured screen.
+constexpr int kDevices = 300;
 
 // Builds a fixed-width scan table: a flags legend, a header, one row per device and the pause
 // footer. The paddings line the values up under the header columns. For i = 299 the MAC is
@@ -37,18 +40,38 @@
     return lines;
 }
 
+// True when there is exactly one prepared line per device. Otherwise the benchmark is marked as
+// failed, because its times would measure a parser that does not do the job.
+bool HasAllDevices(benchmark::State& state, const QStringList& prepared)
+{
+    if (prepared.size() == kDevices)
+        return true;
+    const QString message =
+        QStringLiteral("%1 prepared lines for %2 devices").arg(prepared.size()).arg(kDevices);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Runs the script already set in the parser over the screen, outside the timed loop. False, with
+// the benchmark marked as failed, when the script does not run or does not cut every device.
+bool ScriptCutsAllDevices(benchmark::State& state, TDataParser& parser, const QString& screen)
+{
+    QString data = screen;
+    if (!parser.ParseMikrotikData(data, QString())) {
+        state.SkipWithError(parser.LastError().toStdString().c_str());
+        return false;
+    }
+    return HasAllDevices(state, SplitTextLines(data));
+}
+
 void DefaultScanScript(benchmark::State& state)
 {
-    const QString screen = JoinTextLines(ScanScreen(300));
+    const QString screen = JoinTextLines(ScanScreen(kDevices));
     TDataParser parser;
     parser.SetScript(ReadScriptsFile(SKARVO_SOURCE_DIR "/data/", kScanScriptFile));
-    // A single run before timing checks that the script yields exactly 300 lines. Otherwise the
-    // times would measure a script that does not do the job.
-    QString check = screen;
-    if (!parser.ParseMikrotikData(check, QString()) || SplitTextLines(check).size() != 300) {
-        state.SkipWithError("the default scan script did not cut 300 devices");
+    // A run before timing compiles the script and checks its first output.
+    if (!ScriptCutsAllDevices(state, parser, screen))
         return;
-    }
     for (auto _ : state) {
         // The screen is copied in each iteration because ParseMikrotikData rewrites its first
         // argument in place.
@@ -57,11 +80,15 @@
         // SetScript.
         if (!parser.ParseMikrotikData(data, QString())) {
             state.SkipWithError(parser.LastError().toStdString().c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(data);
     }
-    state.counters["devices"] = 300;
+    // The parser keeps ResultSL between runs. A script that does not clear it passes the first
+    // check and then returns more lines in each iteration, so the same parser is checked again.
+    if (!ScriptCutsAllDevices(state, parser, screen))
+        return;
+    state.counters["devices"] = kDevices;
 }
 BENCHMARK(DefaultScanScript)->Unit(benchmark::kMillisecond);
 
@@ -69,12 +96,15 @@
 {
     // The built-in parser gets the same lines directly, without joining, and takes its begins from
     // a fresh interface record in each iteration.
-    const QStringList screen = ScanScreen(300);
+    const QStringList screen = ScanScreen(kDevices);
     for (auto _ : state) {
         TMikrotikIntefaceInforation interface;
         QStringList prepared;
         ParseScanOutput(screen, interface.ScanBegins, prepared);
         benchmark::DoNotOptimize(prepared);
+        // Only compares the size of the list, so it can stay in the timed loop.
+        if (!HasAllDevices(state, prepared))
+            break;
     }
 }
 BENCHMARK(BuiltInScanParser)->Unit(benchmark::kMillisecond);
@@ -82,6 +112,12 @@
 void CompileDefaultScanScript(benchmark::State& state)
 {
     const QString script = ReadScriptsFile(SKARVO_SOURCE_DIR "/data/", kScanScriptFile);
+    // A missing or broken script would make the loop below very fast. A separate parser checks
+    // the script on a full screen first, because the timed runs get empty data.
+    TDataParser checkParser;
+    checkParser.SetScript(script);
+    if (!ScriptCutsAllDevices(state, checkParser, JoinTextLines(ScanScreen(kDevices))))
+        return;
     for (auto _ : state) {
         // A new parser is given the script text with empty data in each iteration. This is the
         // cost that DefaultScanScript avoids by calling SetScript once.
